When a participant's turn is refused, the note explaining it copies the error text as it comes. A blank error leaves "não entrou: ." with no explanation, and an error already ending in punctuation or surrounded by whitespace reads badly. The note should always be a well-formed sentence, since it is how the person learns why that assistant stayed out.

When send_message returns an error and the turn never started, run_participant_turn builds why for a numbered step and keeps it in refused_steps. That sentence has two forms. An error ending in "ainda está respondendo" gets a fixed explanation, and any other error is placed between "não entrou: " and a final period. The second form assumes that the error is a non-empty fragment without closing punctuation or surrounding whitespace. The host's interface only promises "the error text", so nothing here guarantees that.

Take a participant whose short name is N. With an empty error, the present code gives "O N não entrou: .", which looks broken and says nothing. With "falha ao iniciar." followed by a newline, it gives that text, the line break and then a lone period. The new code gives "O N não entrou: o motivo não foi informado." and "O N não entrou: falha ao iniciar." respectively. A plain "falha ao iniciar" gives the same sentence under both. Trimming also helps the busy case: a trailing newline after "ainda está respondendo" defeats the present ends_with check, whereas the trimmed text matches it.

I put the wording in a small helper, refusal_text, because three outcomes plus the punctuation check would make the conditional expression at the call site hard to read. Normalising result.error itself would be the other option, but callers receive that value and test it to decide whether a step succeeded, so it stays exactly as the host returned it. When the error already ends in a period, exclamation mark, question mark or ellipsis, I keep that mark and add nothing. Stripping it could damage a reason that ends in a path or a quoted message.

Tests should pin down an empty error, a whitespace-only error, an error that ends in a period, one with a trailing newline, and the busy error with and without trailing whitespace. An ordinary fragment should also be checked, to show that its sentence does not change. Line breaks in the middle of an error are kept, because they may separate useful details.

@@ -51,6 +51,19 @@
     const auto& text = t->get_ref<const std::string&>();
     if (!trim_text(text).empty()) texts.push_back(text);
   }
+}
+
+// Why a participant did not enter, as one sentence. The error is the host's
+// text: it may be blank or already close its own sentence.
+std::string refusal_text(AgentKind who, const std::string& error) {
+  const std::string opening = "O " + std::string(agent_short_name(who)) + " não entrou: ";
+  const std::string reason(trim_text(error));
+  if (reason.empty()) return opening + "o motivo não foi informado.";
+  if (reason.ends_with("ainda está respondendo"))
+    return opening + "ele já está respondendo a outro pedido nesta pasta.";
+  const bool closed =
+      reason.ends_with('.') || reason.ends_with('!') || reason.ends_with('?') || reason.ends_with("…");
+  return opening + reason + (closed ? "" : ".");
 }
 
 std::string without_line_end(const std::string& line) {
@@ -216,11 +229,7 @@
     result.error = host.send_message(key, msg, on_line);
     result.refused = result.error && !started;
     if (result.refused && step) {
-      const std::string name(agent_short_name(who));
-      const std::string& error = *result.error;
-      const std::string why = error.ends_with("ainda está respondendo")
-                                  ? "O " + name + " não entrou: ele já está respondendo a outro pedido nesta pasta."
-                                  : "O " + name + " não entrou: " + error + ".";
+      const std::string why = refusal_text(who, *result.error);
       {
         std::lock_guard lock(orq.mutex);
         orq.refused_steps[*step] = why;
